The flare tests save and reload a flare only while it is still in flight. Nothing checks a flare saved while it burns or after it has gone dark, so a load that forgot the turns already burnt, or the burnt-out state, would pass unnoticed. Please cover both, and check that loading reads the whole record. The tests should also confirm that a burning flare stays lit as its cell goes in and out of sight, that it is still lit before its last turn, and that a dark one stays dark over further unseen turns. Keep the existing checks.

The only save in these tests happens in AFlareLoadedInFlightIsLitOnlyWhenItLands. It asserts kStateFlying, writes the record, and then checks that the loaded flare has no light until it lands. That is a sound case, but it saves at the one moment when a flare has no history of its own. No turn has been passed to it and it has not burnt out.

CFlare declares that its record is the throw's record followed by the turns counted and whether it burnt out. Those last two values are what distinguish a flare's record from that of any other thrown object, and both most likely hold their initial zeros in flight. A Load that skipped them would leave the new object with the same zeros, so the in-flight test could not tell the difference.

A concrete example shows the gap. The fixture's turn count is 3. Suppose a flare burns for two turns and is then saved. If the count is restored, one more OnNewTurn on the loaded flare burns it out. If the count is lost, the loaded flare starts again at 0, and one more turn leaves m_burntOut at 0. The player would get extra light from saving and reloading. The present lines never reach that situation, while the new loop reaches it with passed equal to 2.

I do not want to check only the field. Comparing loaded->m_turnCount with flare->m_turnCount shows that the number came back, but the behaviour that matters is the turn on which the flare ends. So the test also passes 2 - passed turns and expects the loaded flare to be burning still, then passes one more and expects it to be burnt out. For passed equal to 0 that means two turns and then one, and for passed equal to 2 it means none and then one.

The dark flare needs its own case, because its cell is out of sight and its light is gone. After three turns m_burntOut is 1, and the loaded flare has to carry the same value, with m_lightRegistered at 0 and no entry from LightOf. It must also be silent, and it must finish once OnCellVisibility reports its cell seen. If the burnt-out state were lost, the reloaded flare would count as burning and that last call would not end it.

Three tests now need the same save and load steps, so I move them out of the in-flight test into one helper. Copying them would mean repeating the handling of the type id, which Save writes first and Load leaves to its caller. The helper keeps the checks on that id. It reports a failed Load by returning null, because an ASSERT cannot be used in a function that returns a value, and each caller asserts on the pointer instead.

The helper finishes the saved flare and runs one update before it reads the record, as the in-flight test does today. This matters more for burning and dark flares, because CollectSources goes through the battle's object tree and the old flare must not be counted beside the new one. The old object stays alive through kept, so reading flare->m_turnCount after the reload is safe. It may still hold its own light, which is why the checks ask LightOf about the loaded pointer and do not look for an empty light list.

I add one check inside the helper: BytesLeft must be 0 after Load. In a saved battle the next record probably follows directly, so a Load that stopped early would shift everything after it. The memory buffer here holds just one record, so the expectation is exact, and it applies to the in-flight case as well as to the two new ones.

There is one thing I deliberately leave unasserted. I do not check that a flare loaded while burning is lit immediately after Load. Probably it is, but whether Load itself registers the light or a later step of restoring the battle does so still has to be checked. The test therefore pins the remaining turns and the final darkness, which hold in either case.

The sight of a burning flare is the second gap. The present test calls OnCellVisibility(true) on the alien's flare and checks that its sprite appears, but it never takes the sight away again or looks at the light while doing so. A mistake that applied the rule for dark flares to burning ones would end a flare the moment its cell came into view. The new test goes through seen, unseen and seen again, and expects the flare to stay unfinished and lit each time, with its sprite following the sight.

The same loop checks the seen field of tSource. FireSound computes its loop levels from the sources that are seen, so the field decides whether a flare is audible, yet these tests look only at the kind. I set the map cell with SeeCell and also call OnCellVisibility, so that the map and the flare agree at every step. In the existing turn test the flare lands in a seen cell, so there I can check the field directly as well.

Two other places in the turn test deserve sharper checks. After two turns it asserts only that the flare is not finished, but a flare that went dark a turn early in a seen cell could still satisfy that. I add m_burntOut equal to 0 and LitAtTarget at that point. Once the flare is dark, I pass two further turns while the cell stays unseen and expect no light and no finish, since only being seen may remove it.

I add two small helpers for the steps that repeat. ThrowAndBurn returns null when the flare was never made or never went off, so the new tests need a single assertion before they start. PassTurns takes a count, which lets the save test express the remaining turns as arithmetic. I leave the turn test's own throw as it stands, because it asserts the two stages separately and nothing is gained by hiding that.

The expectations rest on what CFlare and FireSound declare about themselves and on the behaviour the present tests already establish, so no production code has to change. The loop over saved ages ends each pass by letting the loaded flare be seen, which marks it finished, so the next update should release it before another flare lands on the same tile. The opening comment also gains a mention of the save helper, since it introduces the fixture's other main steps.

@@ -3,7 +3,8 @@
  * flight to burning, darkness and removal. Throw fires one shot and keeps its projectile;
  * RunUntilBurning updates the window's object tree until the flare has gone off. From there the
  * tests drive turns with OnNewTurn and sight with SeeCell or OnCellVisibility. Light is checked in
- * two places that must agree: the flare's own flag and the window's light list.
+ * two places that must agree: the flare's own flag and the window's light list. SaveAndReload puts
+ * a flare through its saved record, in flight, burning or dark.
  */
 #include "game/campaign/SaveFile.h"
 #include "game/groundcombat/combatwindow/CCombatWindow.h"
@@ -84,11 +85,52 @@
         for (int32_t i = 0; i < 400 && flare.m_state != CThrowableAmmo::kStateGoneOff; ++i)
             window->objectTree->Update(kFrame);
     }
+    // Returns null when no flare was made or it never went off.
+    CFlare* ThrowAndBurn(ICombatObject& unit)
+    {
+        CFlare* flare = Throw(unit);
+        if (!flare)
+            return nullptr;
+        RunUntilBurning(*flare);
+        return flare->m_state == CThrowableAmmo::kStateGoneOff ? flare : nullptr;
+    }
+    static void PassTurns(CFlare& flare, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            flare.OnNewTurn();
+    }
     // The flare's light is registered on level 0 at the target tile.
     bool LitAtTarget(const CFlare* flare) const
     {
         const CCombatWindow::tLightSource* light = window->LightOf(flare);
         return light && light->level == 0 && light->tile == target;
+    }
+    // Saves the flare, takes it off the object tree and reads its record into a new flare. Returns
+    // null when the record does not load. The saved flare stays readable, since kept still owns it.
+    CFlare* SaveAndReload(CFlare& flare)
+    {
+        SaveFile out;
+        out.OpenMemoryForWriting();
+        flare.Save(out);
+        // The original is finished and one update run, so that it is off the tree before the loaded
+        // flare joins it.
+        flare.finished = 1;
+        window->objectTree->Update(kFrame);
+
+        window->calls.clear();
+        SaveFile in;
+        in.OpenMemoryForReading(out.GetMemoryBytes(), SAVE_FILE_VERSION);
+        // Save writes the type id first, but Load does not read it: the caller must take it off the
+        // stream before calling Load.
+        uint32_t typeId = 0;
+        EXPECT_TRUE(in.ReadUInt32(typeId));
+        EXPECT_EQ(typeId, static_cast<uint32_t>(IGameObject::kTypeFlare));
+        // Nothing here deletes the loaded flare: the window's object tree owns it.
+        auto* loaded = new CFlare(window.get());
+        if (!loaded->Load(in))
+            return nullptr;
+        EXPECT_EQ(in.BytesLeft(), 0u) << "the record is read to its end";
+        return loaded;
     }
     bool Called(const std::string& prefix) const
     {
@@ -123,10 +165,12 @@
         // of the first.
         ASSERT_EQ(sources.size(), 1u);
         EXPECT_EQ(sources[0].kind, FireSound::kFlareSource) << "a burning flare is heard";
+        EXPECT_TRUE(sources[0].seen) << "it landed in a seen cell";
         // With a turn count of 3, two new turns must leave the flare burning; the third decides
         // its end.
-        flare->OnNewTurn();
-        flare->OnNewTurn();
+        PassTurns(*flare, 2);
+        EXPECT_EQ(flare->m_burntOut, 0);
+        EXPECT_TRUE(LitAtTarget(flare)) << "still lit before its last turn";
         EXPECT_FALSE(flare->finished);
         SeeCell(target.x, target.y, seen);
         window->calls.clear();
@@ -144,6 +188,9 @@
         // collecting replaces the old contents.
         FireSound::CollectSources(*window, sources);
         EXPECT_TRUE(sources.empty()) << "a dark flare is silent";
+        PassTurns(*flare, 2);
+        EXPECT_FALSE(flare->finished) << "turns alone do not remove a dark flare";
+        EXPECT_EQ(window->LightOf(flare), nullptr);
         flare->OnCellVisibility(true);
         EXPECT_TRUE(flare->finished) << "a dark flare goes when its cell is next seen";
     }
@@ -158,6 +205,7 @@
     EXPECT_NE(players->m_sprite, nullptr);
     RunUntilBurning(*players);
     EXPECT_EQ(players->m_lightRegistered, 1);
+    EXPECT_TRUE(LitAtTarget(players));
     ASSERT_NE(players->m_sprite, nullptr);
     EXPECT_FALSE(players->m_sprite->IsVisible()) << "its cell is not seen";
 
@@ -177,6 +225,26 @@
     EXPECT_TRUE(aliens->m_sprite->IsVisible());
 }
 
+TEST_F(FlareTest, ABurningFlareStaysLitWhileSightOfItsCellComesAndGoes)
+{
+    CFlare* flare = ThrowAndBurn(thrower);
+    ASSERT_NE(flare, nullptr);
+    ASSERT_NE(flare->m_sprite, nullptr);
+    std::vector<FireSound::tSource> sources;
+    for (bool seen : {true, false, true})
+    {
+        // The map and the flare are told the same, as in a battle.
+        SeeCell(target.x, target.y, seen);
+        flare->OnCellVisibility(seen);
+        EXPECT_EQ(flare->m_sprite->IsVisible(), seen);
+        EXPECT_FALSE(flare->finished) << "being seen ends a dark flare, not a burning one";
+        EXPECT_TRUE(LitAtTarget(flare));
+        FireSound::CollectSources(*window, sources);
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].seen, seen);
+    }
+}
+
 TEST_F(FlareTest, AFlareLoadedInFlightIsLitOnlyWhenItLands)
 {
     CFlare* flare = Throw(thrower);
@@ -185,26 +253,8 @@
     // mid-flight.
     window->objectTree->Update(kFrame);
     ASSERT_EQ(flare->m_state, CThrowableAmmo::kStateFlying);
-    SaveFile out;
-    out.OpenMemoryForWriting();
-    flare->Save(out);
-    // The original is finished and one update run, so that only the loaded flare is left to land
-    // and light the tile.
-    flare->finished = 1;
-    window->objectTree->Update(kFrame);
-
-    window->calls.clear();
-    SaveFile in;
-    in.OpenMemoryForReading(out.GetMemoryBytes(), SAVE_FILE_VERSION);
-    // Save writes the type id first, but Load does not read it: the caller must take it off the
-    // stream before calling Load.
-    uint32_t typeId = 0;
-    ASSERT_TRUE(in.ReadUInt32(typeId));
-    EXPECT_EQ(typeId, static_cast<uint32_t>(IGameObject::kTypeFlare));
-    // Nothing here deletes the loaded flare. The updates below reach it through the window's
-    // object tree.
-    auto* loaded = new CFlare(window.get());
-    ASSERT_TRUE(loaded->Load(in));
+    CFlare* loaded = SaveAndReload(*flare);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->m_lightRegistered, 0);
     EXPECT_EQ(window->LightOf(loaded), nullptr);
     RunUntilBurning(*loaded);
@@ -212,6 +262,49 @@
     EXPECT_TRUE(LitAtTarget(loaded));
 }
 
+TEST_F(FlareTest, AFlareSavedWhileBurningKeepsTheTurnsItHasLeft)
+{
+    // Every age at which a flare of three turns can be saved while it still burns.
+    for (int32_t passed : {0, 1, 2})
+    {
+        SCOPED_TRACE(passed);
+        CFlare* flare = ThrowAndBurn(thrower);
+        ASSERT_NE(flare, nullptr);
+        PassTurns(*flare, passed);
+        CFlare* loaded = SaveAndReload(*flare);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->m_state, CThrowableAmmo::kStateGoneOff);
+        EXPECT_EQ(loaded->m_turnCount, flare->m_turnCount);
+        PassTurns(*loaded, 2 - passed);
+        EXPECT_EQ(loaded->m_burntOut, 0) << "the save cost it no turn";
+        PassTurns(*loaded, 1);
+        EXPECT_EQ(loaded->m_burntOut, 1) << "the save gained it no turn";
+        EXPECT_EQ(window->LightOf(loaded), nullptr);
+        // Seen, it is finished, and the updates of the next pass take it off the tree.
+        loaded->OnCellVisibility(true);
+        EXPECT_TRUE(loaded->finished);
+    }
+}
+
+TEST_F(FlareTest, AFlareSavedDarkStaysDarkUntilSeen)
+{
+    CFlare* flare = ThrowAndBurn(thrower);
+    ASSERT_NE(flare, nullptr);
+    PassTurns(*flare, 3);
+    ASSERT_EQ(flare->m_burntOut, 1);
+    CFlare* loaded = SaveAndReload(*flare);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_burntOut, 1);
+    EXPECT_EQ(loaded->m_lightRegistered, 0);
+    EXPECT_EQ(window->LightOf(loaded), nullptr);
+    EXPECT_FALSE(loaded->finished);
+    std::vector<FireSound::tSource> sources;
+    FireSound::CollectSources(*window, sources);
+    EXPECT_TRUE(sources.empty()) << "it is as silent as before the save";
+    loaded->OnCellVisibility(true);
+    EXPECT_TRUE(loaded->finished);
+}
+
 } // namespace
 } // namespace FlareTestFile
 } // namespace Skarvelans
